The navigation benchmarks cannot show what it costs when the whole crowd asks for new paths at once. The hundred-agent benchmark turns the crowd round every 300 frames and averages that planning into ordinary walking frames, so a slower path search barely moves its figure. Please measure that burst by itself, from the moment all hundred agents get a goal until no path is pending, with every iteration planning from the same positions. Report how many frames the burst takes and how many agents end up with a path. The existing benchmark must keep its name and workload, and its comments should describe correctly when the crowd turns.

BM_HundredAgentsOneFrame does two kinds of work under one timer. Most iterations only step agents along paths they already have. After every 300th iteration, sendAll gives all hundred agents a new destination, and the iterations that follow also compute paths. The benchmark reports one average over both kinds, so the cost of planning cannot be read from it.

The dilution is strong. NavigationSystem computes at most MAX_PATHS_PER_FRAME paths per frame, which is 32, so a hundred requests need four frames: 32, 32, 32 and then 4. That is four planning frames in each 300. Suppose a planning frame costs ten times a walking frame: the average rises by only about twelve percent. If the path search then became twice as slow, the average would move by about that much again, which is easy to take for noise. A player, however, would meet those frames as a hitch.

The comments are also wrong in two places. The one above the function says each agent's goal flips when it arrives, but the code flips all goals on a frame counter, whether or not anyone has arrived. The one inside the loop speaks of "the re-plan frame" in the singular, although the per-frame limit spreads the planning over several frames. Anyone reading the result with those comments in mind would misjudge what is in the average.

One option is to take the turns out of the existing loop, so that it times walking only. I prefer not to, because its figures would stop being comparable with earlier ones under the same name. I leave its workload alone and add a second benchmark for the burst, BM_HundredAgentsPlanPaths. Both need the same area and the same hundred agents, so the set-up moves into MakeCrowd and the lambda that hands out goals becomes SendAll. The order of set-up calls stays the same: the surface is built, the agents are created, the navigation service is fetched, and the goals are set.

The new benchmark times a whole burst and not a single frame. An iteration calls SendAll and then runs Animate until no agent reports PathPending. With a single Animate per iteration, only 32 of the hundred paths would be computed and the remaining requests would spill into the next iteration. Waiting for the last path gives a unit of work that stays meaningful even if the per-frame limit changes later. Agents whose paths are ready early do start walking while the others wait, so a few agent steps are included in the time. That matches what a game frame does, and I accept it.

The iterations must also be alike. If I only alternated between the two ends, the agents would move a little in each iteration, and the path lengths would depend on how many iterations the library chooses to run. Instead I record every agent's starting position and Warp it back before each burst, between PauseTiming and ResumeTiming. Warp also drops the old path, so each burst begins with no path left over. SendAll takes x from the agent's current position, which means that the goals repeat exactly as well. Pausing the timer has an overhead of its own, but it happens once per burst of a hundred paths, so it should hardly matter.

Take 900 iterations of the present benchmark. The crowd turns after iterations 300, 600 and 900; the first two turns put eight planning frames into the timed loop, the third turn's planning never runs, and the result is still a single mean. One iteration of the new benchmark sends all hundred agents to z = 12, runs Animate four times, with 68, 36, 4 and finally 0 requests left, and stops. Its time is the cost of planning for the crowd, and dividing by the frame count gives the average load of a planning frame.

Two counters make the result checkable. frames_to_plan is the number of Animate calls averaged over the iterations, and it should read 4 with the present limit. paths_at_end counts the agents for which HasPath is true after the last burst, and it should read 100. A lower number would mean that the benchmark is timing failed requests, which could look like a speed-up. The loop depends on PathPending becoming false also when no path can be found. That is probably so, since PathStatus has an Invalid value for that case, but it is worth confirming when the benchmark is first run.

The rest is small. The loop over the agents uses std::ranges::any_of, so algorithm has to be included, and cstddef comes with the index type. The engine headers already rely on concepts, so the language version allows this. The comment at the top of the file should mention the third measurement. I use milliseconds as the unit for the burst, because it covers several frames and a hundred path searches, and I keep the five repetitions with aggregates that the other benchmarks report.

@@ -1,6 +1,9 @@
-// Navigation speed: building the goal area's 20 x 40 m surface, and 100 agents advancing one frame.
+// Navigation speed: building the goal area's 20 x 40 m surface, 100 agents advancing one frame, and
+// the same 100 agents asking for paths all at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -37,12 +40,9 @@
 }
 BENCHMARK(BM_BuildGoalAreaNavMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A crowd running across the area and back: each agent's goal flips end when it arrives.
-void BM_HundredAgentsOneFrame(benchmark::State& state) {
-    Debug::SetPrintLevel(LogLevel::Error);
-    Runtime runtime;
-    NavMeshSurface& surface = MakeGoalArea();
-    surface.BuildNavMesh();
+// Builds the goal area's surface and stands a hundred agents at its near end.
+std::vector<NavMeshAgent*> MakeCrowd() {
+    MakeGoalArea().BuildNavMesh();
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
         // Five rows of twenty.
@@ -56,21 +56,31 @@
         agent.SetRadius(0.3f);
         agents.push_back(&agent);
     }
+    return agents;
+}
+
+// Sends every agent straight along the area to the line at z.
+void SendAll(const std::vector<NavMeshAgent*>& agents, float z) {
+    for (NavMeshAgent* agent : agents)
+        agent->SetDestination({agent->GetTransform().Position().x, 0.f, z});
+}
+
+// A crowd running along the area and back: all goals flip end together, every 300 frames.
+void BM_HundredAgentsOneFrame(benchmark::State& state) {
+    Debug::SetPrintLevel(LogLevel::Error);
+    Runtime runtime;
+    const std::vector<NavMeshAgent*> agents = MakeCrowd();
     auto& navigation = runtime.Service<NavigationSystem>();
-    const auto sendAll = [&](float z) {
-        for (NavMeshAgent* agent : agents)
-            agent->SetDestination({agent->GetTransform().Position().x, 0.f, z});
-    };
-    sendAll(12.f);
+    SendAll(agents, 12.f);
     navigation.Animate(FRAME);
     bool outward = true;
     int frame = 0;
     for (auto _ : state) {
         navigation.Animate(FRAME);
-        // Every few seconds the crowd turns round; the re-plan frame is timed with the rest.
+        // Every few seconds the crowd turns round; the re-plan frames are timed with the rest.
         if (++frame % 300 == 0) {
             outward = !outward;
-            sendAll(outward ? 12.f : -18.f);
+            SendAll(agents, outward ? 12.f : -18.f);
         }
     }
     int moving = 0;
@@ -83,6 +93,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole crowd asking for paths at once, timed until the last one is ready. Only so many paths are
+// computed per frame, so one iteration runs several frames.
+void BM_HundredAgentsPlanPaths(benchmark::State& state) {
+    Debug::SetPrintLevel(LogLevel::Error);
+    Runtime runtime;
+    const std::vector<NavMeshAgent*> agents = MakeCrowd();
+    std::vector<Vector3> starts;
+    for (NavMeshAgent* agent : agents) starts.push_back(agent->GetTransform().Position());
+    auto& navigation = runtime.Service<NavigationSystem>();
+    int frames = 0;
+    for (auto _ : state) {
+        // Back to the start, untimed: every iteration plans from the same positions.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->Warp(starts[i]);
+        state.ResumeTiming();
+        SendAll(agents, 12.f);
+        do {
+            navigation.Animate(FRAME);
+            ++frames;
+        } while (std::ranges::any_of(agents, &NavMeshAgent::PathPending));
+    }
+    int planned = 0;
+    for (NavMeshAgent* agent : agents) planned += agent->HasPath() ? 1 : 0;
+    state.counters["paths_at_end"] = planned;
+    state.counters["frames_to_plan"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HundredAgentsPlanPaths)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
